The check that decides whether a disk already holds a usable FAT format looks at the media descriptor only to see that it is at least 0xF0. A volume of 2880 sectors therefore passes with descriptor 0xF9, which stands for 720K and 1.2M floppies, and a quick format then keeps that contradiction. With 512-byte sectors, descriptors 0xF9, 0xFC, 0xFD, 0xFE and 0xFF should be accepted only when heads, sectors per track and total sectors agree with a standard floppy that uses them. Volumes marked 0xF0 or 0xF8 must be treated as before.

The validity check in `validFatFormat` builds one long condition called `sane`, and the media descriptor contributes a single comparison to it: `boot.media >= 0xF0`. The neighbouring terms test the heads, the sectors per track and the total sectors, each against its own limits. Nothing there relates the descriptor to the geometry, so two fields can each be plausible alone and still describe different disks.

That matters because several descriptors are more than a marker. 0xFD stands for a 360K floppy, 0xFC for 180K, 0xFE for 160K and 0xFF for 320K, while 0xF9 is shared by 720K and 1.2M. The format command uses the result of this check to choose between "Quick formatting" and "Formatting", and a quick format keeps the old boot sector's fields. Accepting a contradictory descriptor therefore carries it over to the freshly formatted disk, where DOS may believe either one of the two fields.

Take a boot sector that is valid in every other respect, with 512-byte sectors, 2880 total sectors, 2 heads and 18 sectors per track, but with descriptor 0xF9. Under the present lines `boot.media >= 0xF0` is true, and the geometry terms are satisfied as well, so the descriptor raises no objection. Under the new lines `mediaFits` finds two entries for 0xF9. The 720K floppy has 9 sectors per track and the 1.2M floppy has 15, so neither matches 18, and the function returns false. `sane` is then false and the volume is refused.

The opposite example is a genuine 720K volume with 0xF9, 2 heads, 9 sectors per track and 1440 total sectors. It satisfies the old comparison, and it also satisfies the new one, because 80 cylinders times 2 heads times 9 sectors per track is 1440. A 1.2M volume with the same descriptor fails against the first 0xF9 entry and matches the second. This is why the loop has to keep going after a mismatch and may refuse only once the table is exhausted.

I need somewhere to record which descriptor belongs to which size. The obvious place is a new member in `FloppySize`, but that struct is declared in the header and used by other code, and the descriptor is of interest only to this check. A small private table, `kFloppyMedia`, pairs a descriptor with a size in kilobytes. The geometry itself still comes from `floppyOfKilobytes`, so the heads and sectors per track are not written down a second time where they could drift apart.

0xF0 and 0xF8 stay out of that table on purpose. 0xF8 marks a hard disk of any geometry. 0xF0 is used for 1.44M and 2.88M, but also for disks that have no descriptor of their own, so it proves nothing about the size. Tying 0xF0 to the two large floppies would be stricter, yet it could refuse volumes that a formatting tool legitimately marks that way. For any descriptor of at least 0xF0 without an entry, `mediaFits` ends with `!listed`, which is true, so the outcome is the same as that of the old comparison.

Sector size needs a similar exception. The surrounding condition also admits larger sectors, such as 2048 and 4096 bytes, and floppies with larger sectors reuse some of these descriptors for other formats. 0xFE, for instance, does not mean 160K there. The sizes in the table are all floppies with 512-byte sectors, so `mediaFits` compares geometry only when `bytesPerSector` equals `kSectorBytes`, and otherwise applies just the lower bound.

I put the call where the old comparison stands and move the lower bound into `mediaFits`, so the rules for the descriptor sit together. The position in the condition is safe even though the sectors per track, heads and total sectors are tested only after it. The helpers multiply values from the floppy table and compare the decoded fields for equality; they never divide by anything from the boot sector. A zero or oversized field simply fails to match, or is caught by the later terms.

The other caller to think about is the code that formats an image, because it runs the same check on the temporary file it has just written. Its output must therefore carry a descriptor that agrees with its geometry. The formatting tool probably writes the usual descriptors for the standard sizes, and those are the ones in the table or 0xF0, but that should be confirmed by formatting each standard size. The existing test volume in a 1474560-byte image probably uses 0xF0, in which case it is unaffected.

A test should pin down both directions. The ordinary 1.44M boot sector should be refused once its descriptor is changed to 0xF9 or 0xFD, and accepted with 0xF0 and with 0xF8. Valid 720K and 1.2M boot sectors with 0xF9 should both pass, which covers the shared descriptor, and a 720K one should fail when its heads or total sectors are altered. A volume with 1024-byte sectors and 0xFE is worth one case too, since it shows that the floppy comparison stays limited to 512-byte sectors.

@@ -3,7 +3,8 @@
  * whether a boot sector describes a usable FAT12 or FAT16 volume. An image size goes through the
  * floppy table first and becomes a hard disk only when no entry matches. The boot sector check
  * decodes the raw bytes into a FatBootSector, tests the fields, and only then calls its arithmetic
- * methods, which divide by those fields.
+ * methods, which divide by those fields. A media descriptor that stands for particular floppies
+ * must also agree with the geometry of one of them.
  */
 #include "platform/commands/format_layout.h"
 
@@ -14,6 +15,19 @@
     {160, 40, 1, 8, "160K"},    {180, 40, 1, 9, "180K"},    {320, 40, 2, 8, "320K"},
     {360, 40, 2, 9, "360K"},    {720, 80, 2, 9, "720K"},    {1200, 80, 2, 15, "1.2M"},
     {1440, 80, 2, 18, "1.44M"}, {2880, 80, 2, 36, "2.88M"},
+};
+
+// A media descriptor and the size of a floppy that it stands for.
+struct FloppyMedia {
+  int media;
+  int kilobytes;  // as in kFloppies
+};
+
+// 0xF9 is shared: 720K has 9 sectors per track and 1.2M has 15. 0xF8 (any hard disk) and 0xF0
+// (1.44M, 2.88M and disks without a descriptor of their own) are left out, because they do not
+// settle the geometry.
+constexpr FloppyMedia kFloppyMedia[] = {
+    {0xF9, 720}, {0xF9, 1200}, {0xFC, 180}, {0xFD, 360}, {0xFE, 160}, {0xFF, 320},
 };
 
 unsigned word(std::string_view bytes, std::size_t at) {
@@ -30,6 +44,33 @@
   // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4. Zero would
   // pass that test too, hence the first condition.
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+std::int64_t floppySectors(const FloppySize& size) {
+  // 80 cylinders with 2 heads and 9 sectors per track are 1440 sectors, or 720K.
+  return std::int64_t{size.cylinders} * size.heads * size.sectorsPerTrack;
+}
+
+bool hasGeometryOf(const FatBootSector& boot, const FloppySize& size) {
+  return boot.heads == size.heads && boot.sectorsPerTrack == size.sectorsPerTrack &&
+         boot.totalSectors == floppySectors(size);
+}
+
+bool mediaFits(const FatBootSector& boot) {
+  // Only compares fields and never divides by one, so it may run before they are all checked.
+  if (boot.media < 0xF0) return false;
+  // Floppies with larger sectors use the same descriptors for other formats.
+  if (boot.bytesPerSector != kSectorBytes) return true;
+  bool listed = false;
+  for (const FloppyMedia& entry : kFloppyMedia) {
+    if (entry.media != boot.media) continue;
+    listed = true;
+    // A mismatch does not end the search: a descriptor can have a second entry.
+    const FloppySize* floppy = floppyOfKilobytes(entry.kilobytes);
+    if (floppy && hasGeometryOf(boot, *floppy)) return true;
+  }
+  // A descriptor without an entry says nothing that the geometry could contradict.
+  return !listed;
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
                      boot.bytesPerSector == 2048 || boot.bytesPerSector == 4096) &&
                     powerOfTwo(boot.sectorsPerCluster) && boot.sectorsPerCluster <= 128 &&
                     boot.reservedSectors >= 1 && boot.fatCount >= 1 && boot.fatCount <= 2 &&
-                    boot.rootEntries > 0 && boot.sectorsPerFat > 0 && boot.media >= 0xF0 &&
+                    boot.rootEntries > 0 && boot.sectorsPerFat > 0 && mediaFits(boot) &&
                     boot.sectorsPerTrack > 0 && boot.sectorsPerTrack <= 63 && boot.heads > 0 &&
                     boot.heads <= 255 && boot.totalSectors > 0 &&
                     boot.totalSectors * boot.bytesPerSector <= imageBytes;
